The choice of the leading side in alignpair is longer than the decision it makes: it has a branch that sets lead to the value it already has, and it divides integer sums through double and std::trunc. Make it short and readable, with the same side chosen for every pair.

lead starts at 0, and the first branch, for failed[1], assigns 0 again. The second branch sets lead to 1 when only side 0 has failed. The real comparison sits in the last branch, behind a two-element array V and a loop that fills it. Each entry is the sum of two int64_t running totals, each converted to double, divided by 48.0, truncated and converted back. The reader has to get through all of this to learn that side 1 leads in just two cases: side 0 has failed and side 1 has not, or neither has failed and side 1 wins the comparison.

I put the per-read figure into a small file-local function next to the quality control helper, and I write the decision as one condition. A lambda inside alignpair would also remove the loop, but it would keep the arithmetic in the middle of the driver, and the figure depends on nothing but the read object. The order of the tests matters: failed[1] comes first, so a failed side 1 leaves lead at 0 whatever side 0 did, and failed[0] comes before the comparison, so the statistics are still read only when both sides are usable.

Integer division in C++ truncates toward zero, as std::trunc does, so the figure is the same for any sum that a double holds exactly, and per-read sums should be far below that limit. The two sums must still be divided separately: 47 and 49 give 0 + 1 = 1, whereas dividing their total of 96 would give 2. The std::max guard for a read of length 0 stays, and so do the float casts and the strict comparison, which leaves a tie with side 0.

Take context and uncertainty sums of 100 and 1000 for side 0, and 47 and 700 for side 1. Both forms give 22 and 14. With f at 0.5, 7 is less than 11 and side 1 leads; with f at 0.75, 10.5 is not less than 5.5 and side 0 leads. A test should pin down these two outcomes, a tie, and each side failing alone.

@@ -23,6 +23,13 @@
     if (v.homopolymer) return readStatus::HOMOPOLYMER;
     if (v.polyclonal) return readStatus::POLYCLONAL;
     return readStatus::SEARCHED;
+}
+
+// Context redundancy plus call uncertainty over a whole read. Each running sum is cut to whole
+// units of 48 on its own, so sums of 47 and 49 count as 0 + 1.
+int64_t wholebits(const nawm &r) {
+    const posstat &last = r.stat(std::max(0, r.length - 1));
+    return last.ctxpenSum[nawm::IDX_NORMAL] / 48 + last.uncSum / 48;
 }
 
 }  // namespace
@@ -208,22 +215,11 @@
 
     // the side that leads: the one with more information per base
     int lead = 0;
-    if (failed[1]) {
-        lead = 0;
-    } else if (failed[0]) {
+    // A failed side never leads. Otherwise this is the cross-multiplied comparison of both sides'
+    // wholebits per unit of information; the smaller quotient leads and a tie stays with side 0.
+    if (!failed[1] &&
+        (failed[0] || (float)wholebits(*wm[1][FWD]) * f < (float)wholebits(*wm[0][FWD]) * (1.0f - f)))
         lead = 1;
-    } else {
-        int64_t V[2];
-        for (int i = 0; i < 2; i++) {
-            const nawm &r = *wm[i][FWD];
-            const posstat &last = r.stat(std::max(0, r.length - 1));
-            V[i] = (int64_t)std::trunc((double)last.ctxpenSum[nawm::IDX_NORMAL] / 48.0) +
-                   (int64_t)std::trunc((double)last.uncSum / 48.0);
-        }
-        // Cross-multiplied comparison of V[1] and V[0] per unit of information; the smaller
-        // quotient leads and a tie stays with side 0.
-        if ((float)V[1] * f < (float)V[0] * (1.0f - f)) lead = 1;
-    }
     const int other = 1 - lead;
     if (overlaplen > 0)
         for (int i = 0; i < 2; i++) {
